Several tests of the typed writes check how many observations an edit holds, but not what was observed. An observation that carries the edit's own new value instead of the base's would still pass them, although a rebase relies on that fingerprint to notice a conflict. The tests for repeated observing, for the pipeline ownership table and for project writes should check the observed fingerprint against the base, including the case where the base has no component. New cases should cover observing after writes and removals, and a refused write whose component has since changed.

An edit records observations of its base snapshot so that a later rebase can tell whether something it relied on has moved. For a component, the important part of an observation is its fingerprint: the one of the base's record, or none when the base has no such component. A test that only counts observations says nothing about that part.

Most of the checks I am looking at do only count. The test that observes a translation twice expects `edit.observations().size()` to be 1. The ownership table expects the same of `set` after each attempted write. The project tests expect it of `edit`, `first` and `over`. In each of these, one observation with the wrong fingerprint passes as easily as one with the right fingerprint.

The realistic mistake is to take the fingerprint from the edit's working state instead of the base. The two agree until the first successful write and differ afterwards. Observations are kept in a set, so observing the same thing again normally collapses into one entry, and a count of 1 looks like proof that all is well. It proves that there is one entry, not that the entry describes the base.

Take a base whose layer holds the translation "base", and an edit that writes "first". If the observation wrongly held the fingerprint of "first", the size would still be 1 and a count would accept it. Comparing the observed fingerprint with that of the base's record rejects it at once, because the two records have different payloads.

The case of an absent component works the same way. In the project test the base has no project component, so the right observation has no fingerprint. Under the present check, an observation carrying the fingerprint of the first written project also gives size 1 and passes. When I compare with `std::nullopt`, that observation fails.

One test already does this properly. The test about one operation per change copies the observations, asserts that there is exactly one, casts it to `Observation::Component`, asserts that the cast worked and then compares the fingerprint with `std::nullopt`. Repeating those steps in every other test would bury what each test is about, so I move them into a helper called `observed_fingerprint` and let this test use it as well.

The helper must not weaken anything. It still expects exactly one observation, and it still expects that observation to be a component observation, so every count it replaces stays checked. It returns a value, which rules out the `ASSERT_` macros; it uses `EXPECT_` and returns early instead. In that early return the result is `std::nullopt`, which is also the legitimate answer for an absent component. That is harmless, because the failed expectation has already marked the test as failed.

The other side of the comparison needs a small helper too. A lookup in the state gives a pointer that is null when there is no record, while an observation holds an optional fingerprint. `record_fingerprint` maps a null pointer to `std::nullopt` and any other pointer to the record's fingerprint. Because it takes the record and not an entity, it serves an entity's component and the project's component alike. The alternative, one lookup helper per kind of owner, would only duplicate the null check.

In the ownership table the expected value depends on the row. A row with nothing stored must give no fingerprint, and the other rows must give the fingerprint of the stored translation. I compute it from `base` inside the loop, and I also check that its presence matches `c.stored`, so that a row whose setup failed to store anything cannot pass by comparing two absent values. For a refused row this now says something stronger than before: the observation survives the refusal, and it is the one of the value that caused the refusal.

The project tests of a pipeline edit split into two situations. For `first` the project component is absent, so the observed fingerprint must be absent. For `over` the component is stored, so the observed fingerprint must be that of the record in `with_project`. The value being written there is again `Project{}`, the same as the stored one, so this check cannot tell the base's record from the written value. It can still tell a correct observation from one that claims the component was missing.

That limit is why I want a case in which the working value clearly differs from the base. It starts from a stored translation, writes two other texts, observes after the second one, removes the component and observes once more. After each of these stages the observed fingerprint must be the base's. Before the removal I also check that the working record has a different fingerprint, so the comparison cannot succeed by accident.

The mirror image deserves its own case, because here a mistaken observation would claim a value where there was none. The base has no translation on the layer. The edit observes that absence, writes "new" and observes again. The working state then holds a record, yet the observed fingerprint must remain absent. With a mere count, an implementation that replaced the absence by the new record would go unnoticed.

The last case shows why a refused write should keep its observation at all. A pipeline edit tries to overwrite a user's translation and is refused, so the finished patch is empty. The stored text then changes in another state, and rebasing the empty patch on a snapshot of that state must fail, since the refusal was decided on a value that is no longer there. I check that the result differs from `kOk` and leave the wording open: the exact conflict text for an entity's component still has to be checked, and the rule under test is the conflict itself.

All of this stays within the tests. The values come from calls these tests probably make elsewhere in the same way, such as looking up a record in a snapshot's state or finishing an edit and rebasing the patch. The documented behaviour of the edit is that it observes the component as the base holds it, and absent when the base holds none, so I expect each new check to hold with the program as it stands.

@@ -73,6 +73,24 @@
 std::vector<Observation> component_observations(const Edit& edit) {
   // Copies the observations in the set's iteration order so that tests can index them.
   return std::vector<Observation>(edit.observations().begin(), edit.observations().end());
+}
+
+// The fingerprint in the edit's one observation, which must be of a component; absent when the
+// component was observed as missing.
+std::optional<base::Hash256> observed_fingerprint(const Edit& edit) {
+  const auto seen = component_observations(edit);
+  EXPECT_EQ(seen.size(), 1u);
+  if (seen.size() != 1u) return std::nullopt;
+  const auto* observed = seen[0].get<Observation::Component>();
+  EXPECT_NE(observed, nullptr);
+  if (observed == nullptr) return std::nullopt;
+  return observed->fingerprint;
+}
+
+// The fingerprint an observation of `record` must hold; absent for a null record.
+std::optional<base::Hash256> record_fingerprint(const ComponentRecord* record) {
+  if (record == nullptr) return std::nullopt;
+  return record->fingerprint();
 }
 
 class TypedEditTest : public SnapshotFixture {
@@ -127,12 +145,8 @@
   EXPECT_TRUE(edit.touched().count(layer_));
 
   // Taken from the base once, however often the component was written.
-  const auto seen = component_observations(edit);
-  ASSERT_EQ(seen.size(), 1u);
-  const auto* observed = seen[0].get<Observation::Component>();
-  ASSERT_NE(observed, nullptr);
   // There is no fingerprint because the base had no translation on the layer.
-  EXPECT_EQ(observed->fingerprint, std::nullopt);
+  EXPECT_EQ(observed_fingerprint(edit), std::nullopt);
   EXPECT_TRUE(std::move(edit).finish().has_value());
 }
 
@@ -190,9 +204,59 @@
   ASSERT_TRUE(edit.observe<Translation>(layer_).has_value());
   // A repeated observe adds nothing; observing records no operation and touches nothing.
   ASSERT_TRUE(edit.observe<Translation>(layer_).has_value());
-  EXPECT_EQ(edit.observations().size(), 1u);
+  EXPECT_EQ(observed_fingerprint(edit),
+            record_fingerprint(base.state().component(layer_, Translation::kKey).value()));
   EXPECT_TRUE(edit.operations().empty());
   EXPECT_TRUE(edit.touched().empty());
+}
+
+TEST_F(TypedEditTest, AnObservationKeepsTheBaseValueWhateverTheEditWrites) {
+  const Snapshot base = with_translation(text("base"));
+  const auto stored =
+      record_fingerprint(base.state().component(layer_, Translation::kKey).value());
+  ASSERT_TRUE(stored.has_value());
+  Edit edit = base.edit();
+  ASSERT_TRUE(edit.set(layer_, text("first")).has_value());
+  EXPECT_EQ(observed_fingerprint(edit), stored);
+
+  // The working value now differs from the base's, and observing again still reads the base.
+  ASSERT_TRUE(edit.set(layer_, text("second")).has_value());
+  ASSERT_TRUE(edit.observe<Translation>(layer_).has_value());
+  EXPECT_NE(record_fingerprint(edit.state().component(layer_, Translation::kKey).value()), stored);
+  EXPECT_EQ(observed_fingerprint(edit), stored);
+
+  // The same holds once the working state has no translation at all.
+  ASSERT_TRUE(edit.remove<Translation>(layer_).has_value());
+  ASSERT_TRUE(edit.observe<Translation>(layer_).has_value());
+  EXPECT_EQ(read<Translation>(edit, layer_), std::nullopt);
+  EXPECT_EQ(observed_fingerprint(edit), stored);
+}
+
+TEST_F(TypedEditTest, AComponentMissingInTheBaseStaysObservedAsMissing) {
+  const Snapshot base = snapshot(scene_.state);
+  Edit edit = base.edit();
+  ASSERT_TRUE(edit.observe<Translation>(layer_).has_value());
+  EXPECT_EQ(observed_fingerprint(edit), std::nullopt);
+  ASSERT_TRUE(edit.set(layer_, text("new")).has_value());
+  ASSERT_TRUE(edit.observe<Translation>(layer_).has_value());
+  // The edit's own value does not take the place of the observed absence.
+  EXPECT_EQ(read<Translation>(edit, layer_), text("new"));
+  EXPECT_EQ(observed_fingerprint(edit), std::nullopt);
+}
+
+TEST_F(TypedEditTest, ARefusedWriteStillConflictsWhenTheComponentMoved) {
+  const Snapshot base = with_translation(text("mine"));
+  Edit edit = base.edit_as(generation());
+  EXPECT_EQ(text_of(edit.set(layer_, text("theirs"))), authorship(kUserOwned));
+  const Patch patch = std::move(edit).finish().value();
+  EXPECT_TRUE(patch.empty());
+
+  // The value the refusal was decided on changes after the edit's base.
+  State moved = scene_.state;
+  ASSERT_TRUE(
+      moved.set_entity_component(layer_, key(Translation::kKey), rec(text("changed"))).has_value());
+  const Snapshot newer = snapshot(moved);
+  EXPECT_NE(text_of(patch.rebase_on(newer)), kOk);
 }
 
 TEST_F(TypedEditTest, EveryWriteIsStampedWithTheEditsOrigin) {
@@ -261,7 +325,12 @@
     Edit set = base.edit_as(generation(p));
     EXPECT_EQ(text_of(set.set(layer_, text("new"))), c.expected);
     EXPECT_EQ(set.operations().size(), c.expected == kOk ? 1u : 0u);
-    EXPECT_EQ(set.observations().size(), 1u);  // kept after a refusal too
+    // What the base stores, or its absence, is observed; the observation is kept after a refusal
+    // too.
+    const auto stored =
+        record_fingerprint(base.state().component(layer_, Translation::kKey).value());
+    EXPECT_EQ(stored.has_value(), c.stored.has_value());
+    EXPECT_EQ(observed_fingerprint(set), stored);
     if (c.expected != kOk) {
       // A refused write touches nothing.
       EXPECT_TRUE(set.touched().empty());
@@ -455,8 +524,8 @@
   EXPECT_EQ(ops[0]->owner, ComponentOwner::project());
   EXPECT_EQ(ops[0]->before, std::nullopt);
   EXPECT_EQ(decoded<Project>(*ops[1]->before), first);
-  // Project writes observe once and touch no entity.
-  EXPECT_EQ(edit.observations().size(), 1u);
+  // Project writes observe once, here that the base had no project component, and touch no entity.
+  EXPECT_EQ(observed_fingerprint(edit), std::nullopt);
   EXPECT_TRUE(edit.touched().empty());
 
   // Project{} differs from second, so it records a third operation.
@@ -479,14 +548,16 @@
   EXPECT_EQ(text_of(first.set_project(Project{})),
             authorship("pipeline cannot write unmanaged component dev.tovana.project"));
   EXPECT_TRUE(first.operations().empty());
-  EXPECT_EQ(first.observations().size(), 1u);
+  EXPECT_EQ(observed_fingerprint(first), std::nullopt);
 
   scene_.state.set_project_component(key(Project::kKey), rec(Project{}));
   const Snapshot with_project = snapshot(scene_.state);
   Edit over = with_project.edit_as(generation());
   EXPECT_EQ(text_of(over.set_project(Project{})),
             authorship("pipeline cannot remove unmanaged component dev.tovana.project"));
-  EXPECT_EQ(over.observations().size(), 1u);
+  const auto stored = record_fingerprint(with_project.state().project_component(Project::kKey));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(observed_fingerprint(over), stored);
 }
 
 TEST_F(TypedEditTest, AProjectComponentOfAnUnknownRevisionIsNotOverwritten) {
